ConvertYUY2ToRGB24 and ConvertThreePlaneTable handle pixels in pairs, so both repeat the PutPixel step and need a separate odd-width test. As reference code they should be easy to check by reading. State the per-pixel step once in each, with byte-identical images for even and odd widths.

Both table loops advance j by 2. Each pass writes pixel j, moves pDst by 3, and then, if j + 1 < nPixels, writes a second pixel and moves pDst again. The second write differs from the first only in its luma byte: pMacro[2] instead of pMacro[0] in the YUY2 loop, and pY[j + 1] instead of pY[j] in the planar one. The guard exists only because of the pairing. Without it, an odd width would write one pixel too many, which is why the YUY2 loop carries a comment warning about that.

I make both loops step one pixel at a time, so the loop condition alone handles an odd width. In the YUY2 loop the macro-pixel becomes pRow + size_t(j / 2) * 4 and the luma index becomes (j & 1) * 2, which is 0 for an even j and 2 for an odd one. The planar loop already computes c from j / 2, and integer division gives j and j + 1 the same c when j is even, so only the loop step changes there. A helper that writes a pair would also remove the repeated call, but it would still need the odd-width test, so it would only move the awkward part.

Take a YUY2 row with nPixels = 5. Today pixel 3 is written in the pass with j = 2, from pMacro = pRow + 4, so its luma is byte 6 and its chroma is bytes 5 and 7. With the single step, j = 3 gives j / 2 = 1, the same pMacro and luma index 2, hence the same three bytes. Pixel 4 uses pRow + 8 with luma index 0 in both forms, and pDst has advanced 15 bytes at the end of the row. In the planar loop with chroma.cbRow = 2, pixel 4 still gets c = 1 from the clamp.

The cost is that the macro-pixel address, or c with its clamp, is now computed for every pixel instead of once per pair. I accept that for reference code, though the table path's speed still has to be measured. Tests should compare whole images for an even and an odd width in both layouts, using more than one row so that any drift in pDst shows up in the later rows.

@@ -171,18 +171,12 @@
         // Flipping changes only which source row is read; the output pointer moves forward in both
         // cases.
         const uint8_t *pRow = pSrc + size_t(bFlip ? nRows - 1 - k : k) * cbRow;
-        for (uint32_t j = 0; j < nPixels; j += 2)
-        {
-            const uint8_t *pMacro = pRow + size_t(j) * 2;
-            PutPixel(pDst, pMacro[0], pMacro[1], pMacro[3]);
+        for (uint32_t j = 0; j < nPixels; ++j)
+        {
+            // The two pixels of a macro-pixel share its chroma and differ in the luma byte, 0 or 2.
+            const uint8_t *pMacro = pRow + size_t(j / 2) * 4;
+            PutPixel(pDst, pMacro[(j & 1) * 2], pMacro[1], pMacro[3]);
             pDst += 3;
-            // An odd width ends with half a macro-pixel. With 5 pixels the step at j = 4 writes
-            // one pixel; a second would shift all later rows by 3 bytes and overrun the image.
-            if (j + 1 < nPixels)
-            {
-                PutPixel(pDst, pMacro[2], pMacro[1], pMacro[3]);
-                pDst += 3;
-            }
         }
     }
 }
@@ -214,18 +208,13 @@
         const uint8_t *pY = pSrc + size_t(y) * nStride;
         const uint8_t *pV = pVPlane + offChroma;
         const uint8_t *pU = pUPlane + offChroma;
-        for (uint32_t j = 0; j < nPixels; j += 2)
+        for (uint32_t j = 0; j < nPixels; ++j)
         {
             // With a row length of 5 the chroma row has 2 bytes, so pixel 4 asks for byte 2 and
             // takes byte 1.
             const uint32_t c = Min32(j / 2, chroma.cbRow - 1);
             PutPixel(pDst, pY[j], pU[c], pV[c]);
             pDst += 3;
-            if (j + 1 < nPixels)
-            {
-                PutPixel(pDst, pY[j + 1], pU[c], pV[c]);
-                pDst += 3;
-            }
         }
     }
 }
